The debugger tests for stepping compare only line numbers and the kinds of the later stops. A step that reports the right line with a wrong call stack passes unnoticed. Stepping over a call that contains a breakpoint has no case, and neither does stepping into a statement that calls nothing. Evaluation in the frame of a waiting caller is not tested either, although a debugger's user does this constantly. Please make the stepping test check the kind, line and full stack of each stop, cover those situations, and make failures readable.

The stepping test is a table of cases, each with one breakpoint line, the debugger's answers and the expected line numbers. After the run it reduces the recorded stops to their lines through `Lines` and compares those. A second loop, starting at index 1, checks that the later stops have the kind `bkStep`. Each `TStop` also carries a `Stack` with the line and description of every frame, but this test never looks at it.

That gap matters because stepping moves between frames. Take the case "into a call", whose expected lines are 4, 1, 2, 5. Suppose the stop on line 1 reported only the frame of `Inner` and lost `Outer`. The lines would still be 4, 1, 2, 5 and the kinds after the first would still be `bkStep`, so the test would pass. A user of the debugger would see a call stack without its caller.

The kind check has a hole too. Because the loop starts at 1, nothing in this test says what kind the first stop has. The loop also insists that every later stop comes from stepping, and each case has a single `breakLine`. A case in which a second breakpoint is hit during a step therefore cannot be written in this table at all, although it is a common situation for a user.

I want each case to state its stops completely: kind, line and stack. `TStop` already holds exactly these three things, so it is the natural expected value. It only lacks equality. A defaulted `operator==` inside the struct is enough, since its members are an enum, an `int` and a vector of pairs. The headers already use C++20 features such as `std::span`, so defaulted comparison should be available here.

An alternative would be to keep the line lists and add parallel lists of kinds and stacks. That spreads one stop over three columns, and a reader would have to match them by index. Writing each stack out in full would also be noisy, because there are just two shapes: a stop in `Outer` itself, and a stop in `Inner` while the call on line 4 is pending. Two small functions, `InOuter` and `InInner`, express those shapes and keep the table short.

With the new table, the case "into a call" expects `InInner(bkStep, 1)` as its second stop, which means the stack `{1, "Inner"}, {4, "Outer"}`. The faulty stack from my example now fails the comparison. The caller's entry keeps line 4 for both stops in `Inner`, and the stop on line 5 must show `Outer` alone, so a frame left behind after the return is caught as well.

Comparing vectors of a plain struct has one drawback: without help, GoogleTest prints such elements as raw bytes. A failure would then be harder to read than today's list of integers. I therefore give `TStop` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The faulty stop above would appear as "kind 1 at line 1, Inner:1", since `bkStep` has the value 1. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The first new case puts breakpoints on lines 4 and 2 and answers with a step over both times. The run should stop at line 4 in `Outer`, then at line 2 in `Inner` because of the breakpoint, then at line 5 because of the step. The middle stop must be `bkBreakpoint`, not `bkStep`: stepping over a call must neither hide a breakpoint inside it nor relabel it. `breakLine` becomes a list for this purpose.

I deliberately do not answer the inner breakpoint with `rkContinue`. Debuggers may differ on whether the original step over then still ends on line 5, and I have no statement of what this machine intends. With a step over from line 2 the expectation is unambiguous, because the existing case "out at the end of a procedure" already shows that such a step leads to line 5.

The second new case steps into `G := 1`, which runs no procedure. The next stop should simply be line 2 in the same frame, followed by line 5 after the return. I end it with a step over, as the other long cases do, because the case is about the first answer and not about what a pending step into does at the end of a run.

The second run in each iteration checks that stepping does not outlive the run. Today it expects one stop at `c.breakLine`. With several breakpoints this has to become every expected stop whose kind is `bkBreakpoint`, in the same order. For the new two-breakpoint case that gives the stops on lines 4 and 2, and for the older cases it still gives the single first stop, now with its kind and stack compared too. `Lines` has no use after that and goes away.

The evaluation test that follows in the file works with one function, `Locals`, so the stopped frame is also the only script frame. `EvalInFrame` and `GetVariables` take a frame index, though, and a wrong choice of frame could probably go unnoticed. I add a test with two functions: `Twice` computes `P * 2`, and `Sum` sets `L` to 10 and returns `Twice(P + 1) + L`. Both have a parameter `P`, so the name alone does not say which one is meant.

Calling `Sum` with 3 and stopping in `Twice` makes the difference visible. In frame 0, `P` is 4; in frame 1, `P` is 3 and `L` is 10. The test records the variables and the value of `P` for both frames and expects "Twice P=4 -> 4" and "Sum P=3 L=10 -> 3". It asserts that there are two frames before using the indexes, so a wrong stack fails cleanly rather than reading past the end.

Reading is only half of it, so the stop also evaluates `L := 100` in frame 1. `Sum` reads `L` after `Twice` has returned, so the call must give 8 plus 100, which is 108. Without the write it would be 18, so a write that lands in a copy is detected. This relies on the evaluation reaching the waiting caller's own cells; the machine's header describes it as working over the frame's own variables, so I take that as the contract. The test uses only the existing helpers and needs nothing changed outside the tests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <deque>
+#include <ostream>
 #include <thread>
 
 #include "platform/automation/SafeArray.h"
@@ -56,6 +57,7 @@
     TNSVMBreakKind Kind;
     int Line;
     std::vector<std::pair<int, std::string>> Stack;  // line and description, innermost first
+    bool operator==(const TStop&) const = default;
 };
 
 // A debugger that records every stop and answers with the next resume kind of its list (then
@@ -81,10 +83,15 @@
     }
 };
 
-std::vector<int> Lines(const std::vector<TStop>& stops) {
-    std::vector<int> r;
-    for (const auto& s : stops) r.push_back(s.Line);
-    return r;
+// Where a run of Outer can stop: in a statement of its own, or in Inner while the call on line 4
+// is pending.
+TStop InOuter(TNSVMBreakKind kind, int line) { return {kind, line, {{line, "Outer"}}}; }
+TStop InInner(TNSVMBreakKind kind, int line) { return {kind, line, {{line, "Inner"}, {4, "Outer"}}}; }
+
+// Shows a stop readably when a comparison fails.
+void PrintTo(const TStop& s, std::ostream* out) {
+    *out << "kind " << int(s.Kind) << " at line " << s.Line;
+    for (const auto& [line, what] : s.Stack) *out << ", " << what << ":" << line;
 }
 
 TEST(MachineDebug, BreakpointsStopWithTheCallStack) {
@@ -111,14 +118,20 @@
 TEST(MachineDebug, SteppingOverIntoAndOut) {
     const struct {
         const char* what;
-        int breakLine;
+        std::vector<int> breakLines;
         std::vector<TLMVMDResumeKind> answers;
-        std::vector<int> lines;
+        std::vector<TStop> stops;
     } cases[] = {
-        {"over a call", 4, {rkStepOver, rkStepOver}, {4, 5}},
-        {"into a call", 4, {rkStepInto, rkStepOver, rkStepOver}, {4, 1, 2, 5}},
-        {"out at the end of a procedure", 2, {rkStepOver}, {2, 5}},
-        {"continue", 4, {rkContinue}, {4}},
+        {"over a call", {4}, {rkStepOver, rkStepOver}, {InOuter(bkBreakpoint, 4), InOuter(bkStep, 5)}},
+        // The breakpoint in Inner is not skipped, and it is reported as what it is.
+        {"over a call with a breakpoint in it", {4, 2}, {rkStepOver, rkStepOver},
+         {InOuter(bkBreakpoint, 4), InInner(bkBreakpoint, 2), InOuter(bkStep, 5)}},
+        {"into a call", {4}, {rkStepInto, rkStepOver, rkStepOver},
+         {InOuter(bkBreakpoint, 4), InInner(bkStep, 1), InInner(bkStep, 2), InOuter(bkStep, 5)}},
+        {"into a statement without a call", {1}, {rkStepInto, rkStepOver, rkStepOver},
+         {InInner(bkBreakpoint, 1), InInner(bkStep, 2), InOuter(bkStep, 5)}},
+        {"out at the end of a procedure", {2}, {rkStepOver}, {InInner(bkBreakpoint, 2), InOuter(bkStep, 5)}},
+        {"continue", {4}, {rkContinue}, {InOuter(bkBreakpoint, 4)}},
     };
     for (const auto& c : cases) {
         TRecordingDebugger dbg;
@@ -127,19 +140,19 @@
         auto vm = MakeMachine(Debuggee());
         vm->Initialize(Debuggee().Text);
         vm->Open(&dbg);
-        ASSERT_TRUE(vm->SetBreakpoint(c.breakLine));
+        for (int line : c.breakLines) ASSERT_TRUE(vm->SetBreakpoint(line)) << c.what;
         vm->RunProc(u"Outer");
-        EXPECT_EQ(Lines(dbg.Stops), c.lines) << c.what;
-        // Starts at 1 because the first stop comes from the breakpoint and only the later ones
-        // from stepping.
-        for (size_t i = 1; i < dbg.Stops.size(); ++i) EXPECT_EQ(dbg.Stops[i].Kind, bkStep) << c.what;
-        // Stepping ended with the run: the next run stops only at the breakpoint.
+        EXPECT_EQ(dbg.Stops, c.stops) << c.what;
+        // Stepping ended with the run: the next run makes only the stops that come from breakpoints.
+        std::vector<TStop> again;
+        for (const TStop& s : c.stops)
+            if (s.Kind == bkBreakpoint) again.push_back(s);
         dbg.Stops.clear();
         // The answers are used up by now, so the debugger only continues. In the first case the
         // last answer was a step on Outer's final line; had it survived the run, this one would
         // stop before its breakpoint.
         vm->RunProc(u"Outer");
-        EXPECT_EQ(Lines(dbg.Stops), std::vector<int>{c.breakLine}) << c.what;
+        EXPECT_EQ(dbg.Stops, again) << c.what;
     }
 }
 
@@ -201,6 +214,63 @@
 namespace {
 
 using namespace nc::test;
+
+// function Twice(P): Result := P * 2.  function Sum(P): L := 10; Result := Twice(P + 1) + L
+// Both have a P, so that only the frame's index tells whose is meant.
+TEST(MachineDebug, EvaluationInTheCallersFrame) {
+    TScript s;
+    s.Text = u"function Twice(P);\n  Result := P * 2;\n"
+             u"function Sum(P);\n  L := 10;\n  Result := Twice(P + 1) + L;\n";
+    s.Proc(u"Twice", 1, true, [](TAsm& a) {
+        a.At(1, 3);
+        a.Arg(0);
+        a.Int(2);
+        a.Op(icMultiply);
+        a.SetResult();
+    }, {u"P"});
+    s.Proc(u"Sum", 1, true, [](TAsm& a) {
+        a.At(3, 3);
+        a.Int(10);
+        a.SetLocal(0);
+        a.At(4, 3);
+        a.Call(u"Twice", 1, [&] {
+            a.Arg(0);
+            a.Int(1);
+            a.Op(icPlus);
+        });
+        a.Local(0);
+        a.Op(icPlus);
+        a.SetResult();
+    }, {u"P", u"L"});
+    s.Snippet(u"P", [](TAsm& a) { a.Get(u"P"); });
+    s.Snippet(u"L := 100", [](TAsm& a) {
+        a.Int(100);
+        a.Set(u"L");
+        a.Int(100);
+    });
+    TNSVMDebugger dbg;
+    auto vm = MakeMachine(s);
+    vm->Initialize(s.Text);
+    vm->Open(&dbg);
+    ASSERT_TRUE(vm->SetBreakpoint(1));
+    std::vector<std::string> shown;  // per frame: its variables, then what P evaluates to
+    dbg.FOnBreak = [&](TNSVMDebugger&, TNSVMBreakKind, TNSVirtMachine& m, int, const TNSPasStackFrames& st,
+                       TLMVMDResumeKind&) {
+        ASSERT_EQ(st.GetCount(), 2);
+        for (int i = 0; i < st.GetCount(); ++i) {
+            std::string text = st.GetItems(i).FDescription.ToUtf8();
+            TNSPasDebugVar vars = m.GetVariables(st, i);
+            for (const auto& v : vars.Children) text += " " + v.Name.ToUtf8() + "=" + v.Value.ToUtf8();
+            shown.push_back(text + " -> " + m.EvalInFrame(st, i, u"P").Value.ToUtf8());
+        }
+        Variant v;
+        EXPECT_TRUE(m.EvalInFrame(st, 1, u"L := 100", v));
+    };
+    // Sum reads L after Twice has returned 8, so it goes on with the L that was written at the stop.
+    EXPECT_EQ(VarToInt32(vm->RunProc(u"Sum", {Variant::Int32(3)})), 108);
+    const std::vector<std::string> expected{"Twice P=4 -> 4", "Sum P=3 L=10 -> 3"};
+    EXPECT_EQ(shown, expected);
+}
 
 // function Locals(P): L := P * 2; Result := L   -- stopped on its second line
 TEST(MachineDebug, EvaluationInAStoppedFrame) {
